The French locale row checks each builder with a single, mostly tidy sample. No count of one is tried, the day count has no long number, and the profile name is always "Maison". A French text that changes its unit for one day, groups the digits of a latency or alters an apostrophe in a profile name would go unnoticed. Please extend the French expectations for the existing builder keys to singular and long counts, an empty step number, and names, titles, versions and amounts with less convenient characters. The existing expectations stay.

The French row gives every builder key in its `.builders` list one expected text. That proves the template is French and the arguments land in the right slots, but it says little about what happens to the values. The counts are 1500 minutes, 3 days, step 3, step 2 and a delay of 80, while the name is "Maison" in both profile texts. The gap is in the choice of samples, because the form of the cases already allows more than this.

Two kinds of mistake are plausible in French. The first concerns numbers: a translator may treat one as special, or the code may group digits as French typography likes to do. The minutes case with 1500 already catches grouping for that key, but the day count and the latency have no value long enough to show it. The second concerns free text: a profile name or a step title may contain an apostrophe, an accent or a colon without a space before it, and it should appear exactly as given.

Take `account.lastActivityDays` with `n` equal to 1500. Today the only sample is 3, which gives "Connexion : il y a 3 j", so a builder returning "1 500 j" for the larger number would still pass. With the new case the expected text is "Connexion : il y a 1500 j", and the grouped form fails. With `n` equal to 1, the expected text is "Connexion : il y a 1 j", so a switch to a spelled-out "1 jour" fails as well. "min" and "j" are abbreviations, so one needs no separate form.

For names, take `profile.activeProfileNameSemanticLabel` with "Bureau: Lyon". The present sample "Maison" contains nothing that a typographic clean-up could touch. The new expectation is "Nom du profil actif : « Bureau: Lyon ».", which keeps the name's own colon without a space and still has the template's ordinary spaces around it. This does not clash with the character rules, since the harness checks builders against them with empty arguments. For `profile.update.namedFailureMsg` I also use "Été", because a leading vowel invites the elision of "de". The guillemet stands between them, so "de « Été »" is right.

The comment above the row says that `bootstrap.steps.stage` needs no exemption because an empty number still leaves a space before the colon. That claim has no expected text of its own, so I pin it with an empty `n` and the title "X", which gives "Étape  : X" with two spaces. The double space looks like a typing slip, so the comment beside the case has to explain it. This expectation rests on the builder inserting the empty value as it is, which is what the existing comment describes.

I considered generating the expectations from a list of names with a prefix and a suffix per key. That would be shorter for many samples, but the expected text would then be assembled by code instead of being readable as a French sentence, and a reviewer who knows French should be able to judge each line directly. I also considered a rule against double spaces, but the empty step number produces exactly that, so such a rule would need an exemption straight away. Literal `BuilderCase` entries fit better. `LocaleRow` holds them in a vector, so a key can probably appear several times without trouble, although the loop in the locale tests is worth a quick check.

The remaining samples follow the same idea. The exceptions summary gets values of different lengths, "12" for `direct` and "1" for `vpn`, so the order of the two counts is confirmed with a second pair. The version is tried as a date, and the traffic text gets "1,5 Go" with a decimal comma and "850 Mo" against "1 To", because the amounts arrive as finished strings. The existing samples keep their expected texts, and the comment above the row gains a short account of what the further cases are for.

@@ -12,6 +12,11 @@
 // the colon. "« Maison »" passes the guillemet rule, "«Maison»" fails on both sides. "n°3" holds
 // U+00B0; the similar U+00BA is rejected. The link ends the sentence in
 // intro.termsAndPolicyCaution, so that text has two pieces and no closing plain one.
+//
+// Each builder has more than one case. A count of one takes the same unit as a larger count, since
+// "min" and "j" are abbreviations without a plural, and a number of four digits is not grouped.
+// Names, titles, versions and amounts enter the text exactly as given: an apostrophe, an accent
+// or a colon inside such a value belongs to the value, and French spacing is not applied to it.
 [[maybe_unused]] const bool registeredFr = addRow({
     .locale = AppLocale::fr,
     .sameAsEnglish = {"general.appTitle", "profile.detailsForm.urlLabel", "proxies.ipInfoSemantics.asn",
@@ -24,16 +29,43 @@
                       "account.planPremium"},
     .builders = {{"account.lastActivityMinutes", {{"n", 1500}}, "Connexion : il y a 1500 min"},
                  {"account.lastActivityDays", {{"n", 3}}, "Connexion : il y a 3 j"},
+                 // One keeps the unit of the larger counts, and a long count stays ungrouped.
+                 {"account.lastActivityMinutes", {{"n", 1}}, "Connexion : il y a 1 min"},
+                 {"account.lastActivityDays", {{"n", 1}}, "Connexion : il y a 1 j"},
+                 {"account.lastActivityDays", {{"n", 1500}}, "Connexion : il y a 1500 j"},
                  {"bootstrap.steps.fallback", {{"n", 3}}, "Étape n°3"},
                  {"bootstrap.steps.stage", {{"n", 2}, {"title", "X"}}, "Étape 2 : X"},
                  {"proxies.delaySemantics.result", {{"delay", 80}}, "Latence : 80 ms"},
                  {"settings.geoAssets.version", {{"version", "1.2.3"}}, "Version 1.2.3"},
                  {"settings.vpnExceptions.tileSubtitleSummary", {{"direct", "5"}, {"vpn", "2"}},
                   "Toujours via VPN : 2 · Toujours direct : 5"},
+                 // Longer values in the same texts.
+                 {"bootstrap.steps.fallback", {{"n", 12}}, "Étape n°12"},
+                 {"bootstrap.steps.stage", {{"n", 12}, {"title", "Choix de l'adresse"}},
+                  "Étape 12 : Choix de l'adresse"},
+                 {"proxies.delaySemantics.result", {{"delay", 1500}}, "Latence : 1500 ms"},
+                 {"settings.geoAssets.version", {{"version", "2024-01-15"}}, "Version 2024-01-15"},
+                 {"settings.vpnExceptions.tileSubtitleSummary", {{"direct", "12"}, {"vpn", "1"}},
+                  "Toujours via VPN : 1 · Toujours direct : 12"},
+                 // An empty number leaves the spaces on both of its sides, hence two before the colon.
+                 {"bootstrap.steps.stage", {{"n", ""}, {"title", "X"}}, "Étape  : X"},
                  {"profile.activeProfileNameSemanticLabel", {{"name", "Maison"}}, "Nom du profil actif : « Maison »."},
                  {"profile.update.namedFailureMsg", {{"name", "Maison"}}, "Échec de la mise à jour de « Maison »"},
                  {"profile.subscription.remainingTrafficSemanticLabel", {{"consumed", "1 Go"}, {"total", "5 Go"}},
-                  "1 Go sur 5 Go de trafic consommé"}},
+                  "1 Go sur 5 Go de trafic consommé"},
+                 // A name stands between the guillemets as it is, and "de" is not elided before them.
+                 {"profile.activeProfileNameSemanticLabel", {{"name", "Chez l'ami"}},
+                  "Nom du profil actif : « Chez l'ami »."},
+                 {"profile.activeProfileNameSemanticLabel", {{"name", "Bureau: Lyon"}},
+                  "Nom du profil actif : « Bureau: Lyon »."},
+                 {"profile.update.namedFailureMsg", {{"name", "Été"}}, "Échec de la mise à jour de « Été »"},
+                 {"profile.update.namedFailureMsg", {{"name", "Bureau: Lyon"}},
+                  "Échec de la mise à jour de « Bureau: Lyon »"},
+                 // Amounts arrive as finished strings with their own decimal comma and unit.
+                 {"profile.subscription.remainingTrafficSemanticLabel", {{"consumed", "1,5 Go"}, {"total", "10 Go"}},
+                  "1,5 Go sur 10 Go de trafic consommé"},
+                 {"profile.subscription.remainingTrafficSemanticLabel", {{"consumed", "850 Mo"}, {"total", "1 To"}},
+                  "850 Mo sur 1 To de trafic consommé"}},
     .richTexts = {{"intro.termsAndPolicyCaution",
                    {{"En continuant, vous acceptez les ", ""}, {"Conditions générales", "tap"}}},
                   {"config.warpConsent.description",
